The gift category list handles its three levels by hand. The code that builds the rows, draws them and opens or closes them repeats the level codes, member names and arrow pictures, so a change to one level is easy to get half right. Closing a kind also updates the table once for every row that goes. A kind without sub-kinds shows the up arrow after the first tap and never turns back. State each level's rules once, close a kind in a single table update, mark kinds that leave the list as closed, and let a second tap close an empty kind. Rows, looks and the gift list query stay as they are.

The list is a tree of big, middle and small kinds shown flat in rows_. Three parts of the code need to know about levels: mallCategoryRows, which builds the nodes, cellForRow, which draws them, and didSelectRow, which opens and closes them. Each of them spells out the rules again with literals such as "0", "2" and "4".

In mallCategoryRows the three levels are three nested loops with nearly the same body. Each loop skips elements that are not objects, makes a node, moves the level's own member names to KindName and KindId, and sets KindLevel. The loops really differ only in the member names, the KindLevel value, the child list they read, and whether the node gets an objects list and a FLAG. One recursive function that takes those differences from a table says the same thing once.

One difference between the levels looks like an oversight but has to survive. The middle and small kinds have their code moved to KindCode, while a big kind has only its name and id moved, so a bigKindCode stays under its own name. I keep that by letting the table entry for the big level hold a null for the code member, and the builder skips the rename there. Filling it in would change the records that callers read, and nothing in this work needs that.

The drawing side belongs in the same table. At present the font is chosen by comparing the level with "0" and then testing leaf, and the indentation by testing leaf and then comparing with "2". The values are bold 17 for a big kind, plain 17 for a middle kind and plain 15 for a small kind, with indentation levels 0, 2 and 4. These go into the table next to the member names, so cellForRow looks up one entry and uses it.

There are also two tests for a leaf. cellForRow asks whether KindLevel is "4", while didSelectRow acts on the absence of objects. For every node that mallCategoryRows makes, the two agree, because only the small kinds get no objects. I use the missing objects in both places, since that is the property the tap depends on.

The closing path is the part that costs something at run time. miniMizeThisRows walks the nodes recursively, searches rows_ for each one, erases it and calls deleteRows with a single path. The table header says that row-level updates reload the table, so each of those calls probably lays the visible rows out again, for a state that is gone one call later.

Take a big kind at row 0 with two middle kinds, where the first is open and has three small kinds. The small kinds stand at rows 2, 3 and 4, and the second middle kind stands at row 5. Under the present lines, closing the big kind deletes row 2 three times and then row 1 twice, which makes five table updates. Under the new lines it makes one update with the paths 1, 2, 3, 4 and 5.

To get there, miniMizeThisRows first collects the given nodes and all their descendants into a set of node pointers. It then passes over rows_ once, keeps what is not in the set and notes the positions of the rest. Those positions are the ones before the removal, which is the usual convention for deleting several rows in one call. rows_ is replaced before deleteRows is called, so the table finds the new data when it asks for its rows. If no row leaves, the table is not called, which matches the present code.

I considered keeping the recursion and wrapping it in beginUpdates and endUpdates. That might save the reloads, but it depends on how the table treats positions that shift between calls inside one group, and it would keep a search of rows_ for every node. Removing a contiguous block counted from the tapped row would be shorter still. However, miniMizeThisRows is public and accepts any list of nodes, so it should not assume that they stand in one block. The set handles any list, including rows_ itself passed through giftCategoryArray, because rows_ is replaced only after the list has been read.

Marking kinds as closed moves into the same pass. Today didSelectRow resets the FLAG of the children only when the tapped node's level is "0", so miniMizeThisRows called directly can remove an open middle kind that still says "0". That kind would come back later with an up arrow and nothing below it. With the new lines every row with objects that leaves the list is set to "1", so the special case for level "0" in didSelectRow is no longer needed.

The empty kind is a plain defect in the open test. A node counts as open only when one of its children is found in rows_, and a node with an empty objects list has none to find. The first tap sets FLAG to "0" and shows rozavu_arrow_up.png. The second tap finds open false again and does exactly the same, so the arrow never returns. For a node without children the only record of its state is FLAG, so the new test reads FLAG in that case. The first tap still gives "0" and the up arrow, and the second now gives "1" and rozavu_arrow_down.png, with no table update at either tap.

For nodes with children I still decide from the visible rows and not from FLAG. A direct call of miniMizeThisRows can take the children away without touching their parent, and the next tap on the parent should then open it, as it does now. The search can be narrower, though. The visible children begin directly below their parent, so it is enough to ask whether the next row is one of the children. The present code may search all of rows_ after the first row for each child.

Choosing the arrow picture becomes one function of the node, used both by cellForRow and by the tap. That fixes an order: FLAG has to be set before setArrow is called, because the picture is read from it. The tap sets FLAG to the opposite of the state it found, asks for the picture, and then either removes the children or goes on to insert them.

A test should pin the built tree for one kind of each level, including that a bigKindCode keeps its name and that small kinds have neither objects nor FLAG. Another should close a big kind that has an open middle kind, then check that only the big kind's own row remains of its branch and that the middle kind returns with FLAG "1" and its small kinds hidden. A third should tap an empty kind twice and read "0" and then "1", with the row count unchanged. The font, indentation and arrow of each level are also worth checking, since the first two now come from one table.

@@ -4,7 +4,8 @@
  * the moment, beginning with the top level. Tapping a node with a child list inserts its children
  * below it or removes them with everything under them; tapping a node of the lowest level opens
  * the gift list. Nodes are shared pointers and are compared by identity, so two categories with
- * equal texts remain separate rows. rows_ and the table must change together.
+ * equal texts remain separate rows. rows_ and the table must change together, and one tap changes
+ * each of them at most once. Whatever differs between the three levels stands in kCategoryLevels.
  */
 #include "mall/frame/finding/ROZavuHDGiftCategoryVC.h"
 
@@ -18,6 +19,7 @@
 #include "shell/FeatureScreens.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mall::frame {
 
@@ -41,11 +43,91 @@
     record.erase(from);
 }
 
-// A missing member or one that is not an array gives an empty array, so the loops over children
-// need no checks of their own.
-nlohmann::json arrayMember(const nlohmann::json& record, const char* key) {
-    auto it = record.find(key);
-    return it != record.end() && it->is_array() ? *it : nlohmann::json::array();
+// What sets one level of the tree apart: the names its records use in the answer and the looks
+// of its rows.
+struct CategoryLevel {
+    const char* code;      // the "KindLevel" of its rows
+    const char* nameIn;    // the answer's member that becomes "KindName"
+    const char* codeIn;    // the one that becomes "KindCode"; null: none is renamed
+    const char* idIn;      // the one that becomes "KindId"
+    const char* children;  // the answer's list of the next level; null on the lowest level
+    bool bold;
+    int fontSize;
+    int indentation;
+};
+
+// From the top level down, so that the position of an entry is the depth of its nodes.
+constexpr CategoryLevel kCategoryLevels[] = {
+    {"0", "bigKindName", nullptr, "bigKindId", "middleKindDTOs", true, 17, 0},
+    {"2", "middleKindName", "middleKindCode", "middleKindId", "smallKindDTOs", false, 17, 2},
+    {"4", "smallKindName", "smallKindCode", "smallKindId", nullptr, false, 15, 4},
+};
+
+// The level of a finished row. Every row carries one of the codes above.
+const CategoryLevel& levelOf(const MallCategoryNode& node) {
+    const std::string code = mallGiftText(node.record, "KindLevel");
+    for (const CategoryLevel& level : kCategoryLevels)
+        if (code == level.code) return level;
+    return kCategoryLevels[0];
+}
+
+// FLAG "1" means closed and "0" means open; only nodes with a child list carry it.
+void markOpen(MallCategoryNode& node, bool open) {
+    node.record["FLAG"] = open ? "0" : "1";
+}
+
+// The arrow that fits the node's present state.
+const char* arrowPicture(const MallCategoryNode& node) {
+    if (!node.objects) return "rozavu_arrow_forward.png";
+    return mallGiftText(node.record, "FLAG") == "1" ? "rozavu_arrow_down.png"
+                                                    : "rozavu_arrow_up.png";
+}
+
+// The nodes of one list of the answer with everything below them, all closed. Anything that is
+// not an array gives no nodes.
+std::vector<MallCategoryRow> categoryRowsAt(const nlohmann::json& records, size_t depth) {
+    std::vector<MallCategoryRow> out;
+    if (!records.is_array()) return out;
+    const CategoryLevel& level = kCategoryLevels[depth];
+    for (const auto& in : records) {
+        if (!in.is_object()) continue;
+        auto node = std::make_shared<MallCategoryNode>(MallCategoryNode{in, {}});
+        if (level.children) {
+            // An existing list, even an empty one, marks a node that can open. Nodes of the lowest
+            // level never get one, and that is how a leaf is recognised.
+            node->objects.emplace();
+            auto children = in.find(level.children);
+            if (children != in.end()) node->objects = categoryRowsAt(*children, depth + 1);
+            markOpen(*node, false);
+        }
+        // All levels end up with the same member names, so the cells and the tap handling can
+        // read KindName and KindId without knowing the level.
+        rename(node->record, level.nameIn, "KindName");
+        if (level.codeIn) rename(node->record, level.codeIn, "KindCode");
+        rename(node->record, level.idIn, "KindId");
+        node->record["KindLevel"] = level.code;
+        out.push_back(node);
+    }
+    return out;
+}
+
+// Whether the node at `row`, which must have a child list, is open. Visible children begin
+// directly below their parent, so the next row tells; a node without children has only its FLAG.
+bool isOpen(const std::vector<MallCategoryRow>& rows, size_t row) {
+    const MallCategoryNode& node = *rows[row];
+    const std::vector<MallCategoryRow>& children = *node.objects;
+    if (children.empty()) return mallGiftText(node.record, "FLAG") == "0";
+    return row + 1 < rows.size() &&
+           std::find(children.begin(), children.end(), rows[row + 1]) != children.end();
+}
+
+// Adds the given nodes and everything below them to `out`, visible or not.
+void collectNodes(const std::vector<MallCategoryRow>& nodes,
+                  std::unordered_set<const MallCategoryNode*>& out) {
+    for (const auto& node : nodes) {
+        out.insert(node.get());
+        if (node->objects) collectNodes(*node->objects, out);
+    }
 }
 
 }  // namespace
@@ -54,45 +136,7 @@
 // two middle kinds gives a single row whose objects has two entries. Elements that are not JSON
 // objects are skipped together with their children.
 std::vector<MallCategoryRow> mallCategoryRows(const nlohmann::json& retInfo) {
-    std::vector<MallCategoryRow> out;
-    if (!retInfo.is_array()) return out;
-    for (const auto& bigIn : retInfo) {
-        if (!bigIn.is_object()) continue;
-        auto big = std::make_shared<MallCategoryNode>(MallCategoryNode{bigIn, {}});
-        // An existing list, even an empty one, marks a node that can open. Small nodes never get
-        // one, and that is how didSelectRow recognises a leaf.
-        big->objects.emplace();
-        for (const auto& middleIn : arrayMember(bigIn, "middleKindDTOs")) {
-            if (!middleIn.is_object()) continue;
-            auto middle = std::make_shared<MallCategoryNode>(MallCategoryNode{middleIn, {}});
-            middle->objects.emplace();
-            for (const auto& smallIn : arrayMember(middleIn, "smallKindDTOs")) {
-                if (!smallIn.is_object()) continue;
-                auto small = std::make_shared<MallCategoryNode>(MallCategoryNode{smallIn, {}});
-                // All three levels end up with the same member names, so the cells and the tap
-                // handling can read KindName and KindId without knowing the level.
-                rename(small->record, "smallKindName", "KindName");
-                rename(small->record, "smallKindCode", "KindCode");
-                rename(small->record, "smallKindId", "KindId");
-                small->record["KindLevel"] = "4";
-                middle->objects->push_back(small);
-            }
-            rename(middle->record, "middleKindName", "KindName");
-            rename(middle->record, "middleKindCode", "KindCode");
-            rename(middle->record, "middleKindId", "KindId");
-            // The level sets font and indentation in cellForRow. FLAG "1" means closed and draws
-            // the down arrow, "0" means open and draws the up arrow.
-            middle->record["KindLevel"] = "2";
-            middle->record["FLAG"] = "1";
-            big->objects->push_back(middle);
-        }
-        rename(big->record, "bigKindName", "KindName");
-        rename(big->record, "bigKindId", "KindId");
-        big->record["KindLevel"] = "0";
-        big->record["FLAG"] = "1";
-        out.push_back(big);
-    }
-    return out;
+    return categoryRowsAt(retInfo, 0);
 }
 
 ROZavuHDGiftCategoryVC::ROZavuHDGiftCategoryVC() {
@@ -215,13 +259,13 @@
             ui::makeImageView(ui::Look().tag(kArrowTag), ui::Rect(701, 11.5, 21, 21)));
     }
     if (ip.row < 0 || size_t(ip.row) >= rows_.size()) return cell;
-    const nlohmann::json& row = rows_[size_t(ip.row)]->record;
-    const std::string level = mallGiftText(row, "KindLevel");
+    const MallCategoryNode& node = *rows_[size_t(ip.row)];
+    const CategoryLevel& level = levelOf(node);
     auto arrow =
         std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kArrowTag));
-    const bool leaf = level == "4";
-    cell->textLabel()->setFont(level == "0" ? ui::Font::boldSystemFont(17)
-                                            : ui::Font::systemFont(leaf ? 15 : 17));
+    const bool leaf = !node.objects;
+    cell->textLabel()->setFont(level.bold ? ui::Font::boldSystemFont(level.fontSize)
+                                          : ui::Font::systemFont(level.fontSize));
     if (leaf) {
         // Clears the background that a reused cell may still carry from a big or middle kind.
         cell->setBackgroundView(nullptr);
@@ -229,14 +273,9 @@
         cell->setBackgroundView(ui::makeImageView(
             ui::Look().image(ui::Picture::plain("rozavu_giftcategorylist_bg.png"))));
     }
-    if (arrow)
-        arrow->setImage(ui::Image::named(leaf ? "rozavu_arrow_forward.png"
-                                         : mallGiftText(row, "FLAG") == "1"
-                                             ? "rozavu_arrow_down.png"
-                                             : "rozavu_arrow_up.png"));
-    cell->textLabel()->setText(mallGiftText(row, "KindName"));
-    // The indentation follows the level: 0 for big, 2 for middle and 4 for small kinds.
-    cell->setIndentationLevel(leaf ? 4 : level == "2" ? 2 : 0);
+    if (arrow) arrow->setImage(ui::Image::named(arrowPicture(node)));
+    cell->textLabel()->setText(mallGiftText(node.record, "KindName"));
+    cell->setIndentationLevel(level.indentation);
     return cell;
 }
 
@@ -276,25 +315,15 @@
         nav->pushViewController(list, true);
         return;
     }
-    const std::vector<MallCategoryRow> children = *d->objects;
-    // A node counts as open if at least one of its children is among the visible rows. The search
-    // can skip the first row, since a child stands below its parent; the range check above ensures
-    // that rows_ is not empty.
-    const bool open = std::any_of(children.begin(), children.end(), [&](const MallCategoryRow& c) {
-        return std::find(rows_.begin() + 1, rows_.end(), c) != rows_.end();
-    });
+    const std::vector<MallCategoryRow>& children = *d->objects;
+    const bool open = isOpen(rows_, size_t(ip.row));
+    // FLAG changes first, since the picture is chosen from it.
+    markOpen(*d, !open);
+    setArrow(ip, arrowPicture(*d));
     if (open) {
-        d->record["FLAG"] = "1";
-        // Closing a big kind also hides the children of its middle kinds, so their flags go back
-        // to closed. Otherwise they would come back with an up arrow and no rows under them.
-        if (mallGiftText(d->record, "KindLevel") == "0")
-            for (const auto& c : children) c->record["FLAG"] = "1";
-        setArrow(ip, "rozavu_arrow_down.png");
         miniMizeThisRows(children);
         return;
     }
-    d->record["FLAG"] = "0";
-    setArrow(ip, "rozavu_arrow_up.png");
     // The children go directly below the tapped row: for row 2 with three children, the new rows
     // are 3, 4 and 5. rows_ changes before the table is told, so the table finds the new data when
     // it asks for cells.
@@ -305,22 +334,30 @@
     if (!inserted.empty()) table_->insertRows(inserted);
 }
 
-// Removes the given nodes and everything visible beneath them, deepest first. Nodes that are not
-// in rows_, such as the children of a closed middle kind, are passed over.
+// Removes the given nodes and everything visible beneath them in one table update. Nodes that are
+// not in rows_, such as the children of a closed middle kind, are passed over.
 void ROZavuHDGiftCategoryVC::miniMizeThisRows(const std::vector<MallCategoryRow>& list) {
-    for (const auto& e : list) {
-        if (e->objects && !e->objects->empty()) miniMizeThisRows(*e->objects);
-        // The position is looked up anew for each node because every removal shifts the rows after
-        // it: with children at rows 1 and 2, removing the first moves the second to row 1, and row
-        // 1 is deleted twice.
-        auto at = std::find(rows_.begin(), rows_.end(), e);
-        if (at == rows_.end()) continue;
-        const int position = int(at - rows_.begin());
-        rows_.erase(at);
-        // One table deletion follows each erase, so rows_ and the table agree again before the
-        // next node is handled.
-        table_->deleteRows({ui::IndexPath{0, position}});
-    }
+    std::unordered_set<const MallCategoryNode*> leaving;
+    collectNodes(list, leaving);
+    std::vector<MallCategoryRow> kept;
+    // The positions are those before the removal: children at rows 1 and 2 give the paths 1 and 2.
+    std::vector<ui::IndexPath> removed;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        const MallCategoryRow& row = rows_[k];
+        if (!leaving.contains(row.get())) {
+            kept.push_back(row);
+            continue;
+        }
+        // A kind that leaves the list loses its children too, so it goes back to closed. Otherwise
+        // it would come back with an up arrow and no rows under it.
+        if (row->objects) markOpen(*row, false);
+        removed.push_back(ui::IndexPath{0, int(k)});
+    }
+    if (removed.empty()) return;
+    // rows_ changes before the table is told, as on opening. `list` may be rows_ itself, so it is
+    // not read after this point.
+    rows_ = std::move(kept);
+    table_->deleteRows(removed);
 }
 
 }  // namespace mall::frame
